The arithmetic engine tests for paste, add-row-id and echo each feed the function a column held in a single blob. As a result, nothing there checks what happens when a read moves on to the column's next blob or comes back to an earlier one. Extend these tests to columns stored in several blobs, with reads that cross between the blobs. Also cover min over such columns, including a pair of blobs whose row lengths disagree sitting between pairs that agree. Stored columns normally span many blobs, so a stale or misplaced result would matter to every reader. All the existing expectations should stay.

The paste, row id and echo tests all have the same shape. Each pushes one blob per input into a Source, builds the production with FromFactory and reads rows that lie inside that one blob. PasteOfTwoColumns has rows 1 and 2, AddRowIdOverU32 has rows 7 and 8, and EchoToRowLengths has rows 1 to 3. No read ever takes a function production from one parameter blob to another.

That transition is where the engine has state to get wrong. A VProduction keeps the last blob it produced and answers later rows from it when they fall inside its range. If the range of a result were too wide, or its start were taken from the wrong parameter blob, a later row would be answered from old data. With one blob per column, a mistake of that sort can pass unnoticed, because there is no other blob whose values could be confused with the first.

The test support already allows for this. Source holds a vector of blobs, and its Read picks the one whose start and stop enclose the row. A second push_back per column is therefore enough, and I need no new kind of source. The blobs of the two inputs to paste and min should cover the same row ranges, since the aim is to test the move between blobs and not the alignment of differently split columns.

The reads need a little care. Row and U32Row compute the row's index as uint32_t(row - b->start), so a blob that starts after the row asked would turn into a huge index and show up only as odd or empty values. I want a small helper that reads one row, checks the result code, checks that the row lies between start and stop, and only then extracts the values. If the read fails or gives no blob, it returns an empty vector. Every caller expects at least one value, so the comparison fails too and the test does not dereference a null blob.

The helper has to serve two element readers. Row assembles an element from its most significant bit, while U32Row copies native 32-bit values, and the row id test depends on the latter. Passing the reader as a function pointer and deducing the value type from it lets one helper cover both. The alternative is a separate helper per width, which would repeat the range checks. The helper takes a fresh BlobRef on each call, which matters because reading again into a BlobRef that already holds a blob would lose the earlier reference.

For the row id test I add a blob that starts at row 9, with rows {100, 200, 300} and {0xFFFFFFF7}. Today a read of row 9 can only end in the source's rcNotFound code, since the single blob stops at row 8. With the second blob, row 9 must give {109, 209, 309}. Row 10 must give {1}, because 0xFFFFFFF7 plus 10 wraps around 32 bits to 1, just as row 8 already wraps 0xFFFFFFFF to 7.

The order of those reads is 7, 9, 8, 10, 7, so each step but the last pair of rows in ascending order would not do the same job: here every read changes to the other blob. The values expected for rows 7 and 8 remain {12} and {7, 9}. Since the loop only needs the row and the wanted values, it becomes a plain table with one comparison, and the result code is still checked for each read inside the helper.

For paste, the second blobs hold rows 3 and 4, with {4, 5, 6} and {7} beside {40, 50, 60} and {70}. The first input supplies the high byte, as the present expectation 0x010A for 1 and 10 shows, so row 3 is {0x0428, 0x0532, 0x063C} and row 4 is {0x0746}. The new row lengths run 3 then 1, whereas the first blob has 1 then 2, so a page map carried over from the first blob would give visibly different rows. A last read of row 2 goes back to the first blob.

Echo deserves one more check. The comment above its test says that the window on the function's buffer becomes the blob's rows, so the function owns a buffer that outlives a single call. The second blob asks for rows of 2, 400 and 1 elements. The 400 is longer than the 300 seen before, so the buffer probably has to grow, and the row of 1 that follows must not inherit that length. The blob from the first read is still held in out at that point, and its rows of 3 and 300 fives should read the same as before.

Min is a page function, so the call works on whole blobs and the row lengths of the two inputs are checked against each other. I want three pairs of blobs: rows 1 and 2 agree, rows 3 and 4 disagree with lengths 1 against 3 and then 3 against 1, and rows 5 to 7 agree again. Both rows of the middle pair should be refused with the rcParam, rcInvalid code, while the neighbouring pairs still give their minima. A refusal that spoiled later reads, or a cached result that hid the refusal, would fail here.

The last pair also carries values on both sides of 128. Row 5 takes 200 against 100 and must give 100, and row 7 takes {127, 128, 9} against {128, 127, 6} and must give {127, 127, 6}. A signed byte comparison would choose 200 and 128 instead, so the vtdUint domain in the descriptor gets tested as well. Row 6 puts 0 against 255 and expects 0.

I deliberately leave out assertions on how often Source is read or how wide a row function's result is. Those depend on the engine's choices about caching and range, and the contract only promises a blob that holds the row asked for. Checking that the row is inside the blob and that its values are right pins down what a reader relies on, and leaves the engine free to extend or shorten its results.

@@ -37,6 +37,21 @@
     return v;
 }
 
+// One row of a function's result by a read of its own: the blob that comes
+// back must hold the row. `values` is Row or U32Row, by the element type.
+// Empty when the read fails.
+template <typename V>
+std::vector<V> ReadResultRow(const Made &m, int64_t row,
+                             std::vector<V> (*values)(const VBlob *, int64_t)) {
+    BlobRef out;
+    RC rc = VProductionReadBlob(&m.prod->dad, &out, row, 1);
+    EXPECT_RC(0, rc) << row;
+    if (rc != 0 || out.blob == nullptr) return {};
+    EXPECT_LE(out->start, row);
+    EXPECT_GE(out->stop, row);
+    return values(out, row);
+}
+
 TEST(ArithEngine, PageInputsMustAgreeRowByRow) {
     const VTypeDescriptor u8{8, 1, vtdUint};
     struct Case {
@@ -65,11 +80,39 @@
     }
 }
 
+// A read checks the pair of blobs it takes: a pair whose rows disagree is
+// refused for each of its rows, and the pairs around it still give minima.
+TEST(ArithEngine, PageInputsAreCheckedBlobByBlob) {
+    const VTypeDescriptor u8{8, 1, vtdUint};
+    Source a, b;
+    a.blobs.push_back(MakeBlob(1, 8, {{1, 5}, {7}}));
+    b.blobs.push_back(MakeBlob(1, 8, {{3, 2}, {9}}));
+    a.blobs.push_back(MakeBlob(3, 8, {{1}, {1, 2, 3}}));
+    b.blobs.push_back(MakeBlob(3, 8, {{3, 2, 1}, {1}}));
+    a.blobs.push_back(MakeBlob(5, 8, {{200, 4}, {0}, {127, 128, 9}}));
+    b.blobs.push_back(MakeBlob(5, 8, {{100, 4}, {255}, {128, 127, 6}}));
+    Graph g;
+    Made m = FromFactory(g, wex_min, u8, {Typed(g, &a, u8), Typed(g, &b, u8)});
+    ASSERT_RC(0, m.rc);
+    const RC refused = RC(rcWEX, rcFunction, rcExecuting, rcParam, rcInvalid);
+    EXPECT_EQ((std::vector<uint64_t>{1, 2}), ReadResultRow(m, 1, Row));
+    for (int64_t row : {3, 4}) {
+        BlobRef out;
+        EXPECT_RC(refused, VProductionReadBlob(&m.prod->dad, &out, row, 1)) << row;
+    }
+    EXPECT_EQ((std::vector<uint64_t>{100, 4}), ReadResultRow(m, 5, Row));
+    EXPECT_EQ((std::vector<uint64_t>{0}), ReadResultRow(m, 6, Row));
+    EXPECT_EQ((std::vector<uint64_t>{127, 127, 6}), ReadResultRow(m, 7, Row));
+    EXPECT_EQ((std::vector<uint64_t>{7}), ReadResultRow(m, 2, Row));
+}
+
 TEST(ArithEngine, PasteOfTwoColumns) {
     const VTypeDescriptor u8{8, 1, vtdUint}, u8x2{8, 2, vtdUint};
     Source a, b;
     a.blobs.push_back(MakeBlob(1, 8, {{1}, {2, 3}}));
     b.blobs.push_back(MakeBlob(1, 8, {{10}, {20, 30}}));
+    a.blobs.push_back(MakeBlob(3, 8, {{4, 5, 6}, {7}}));
+    b.blobs.push_back(MakeBlob(3, 8, {{40, 50, 60}, {70}}));
     Graph g;
     Made m = FromFactory(g, wex_paste, u8x2, {Typed(g, &a, u8), Typed(g, &b, u8)});
     ASSERT_RC(0, m.rc);
@@ -78,6 +121,10 @@
     EXPECT_EQ(16u, out->data.elem_bits);
     EXPECT_EQ((std::vector<uint64_t>{0x010A}), Row(out, 1));
     EXPECT_EQ((std::vector<uint64_t>{0x0214, 0x031E}), Row(out, 2));
+    // On to the second pair of blobs and back to the first.
+    EXPECT_EQ((std::vector<uint64_t>{0x0428, 0x0532, 0x063C}), ReadResultRow(m, 3, Row));
+    EXPECT_EQ((std::vector<uint64_t>{0x0746}), ReadResultRow(m, 4, Row));
+    EXPECT_EQ((std::vector<uint64_t>{0x0214, 0x031E}), ReadResultRow(m, 2, Row));
 }
 
 // A 32-bit spot id column: the stored value plus the row id.
@@ -85,13 +132,16 @@
     const VTypeDescriptor u32{32, 1, vtdUint};
     Source s;
     s.blobs.push_back(U32Blob(7, {{5}, {0xFFFFFFFFu, 1}}));
+    s.blobs.push_back(U32Blob(9, {{100, 200, 300}, {0xFFFFFFF7u}}));
     Graph g;
     Made m = FromFactory(g, wex_add_row_id, u32, {Typed(g, &s, u32)});
     ASSERT_RC(0, m.rc);
-    for (auto [row, want] : {std::pair<int64_t, std::vector<uint32_t>>{7, {12}}, {8, {7, 9}}}) {
-        BlobRef out;
-        ASSERT_RC(0, VProductionReadBlob(&m.prod->dad, &out, row, 1));
-        EXPECT_EQ(want, U32Row(out, row)) << row;
+    // Every read goes to the other blob than the one before it.
+    const std::pair<int64_t, std::vector<uint32_t>> reads[] = {
+        {7, {12}}, {9, {109, 209, 309}}, {8, {7, 9}}, {10, {1}}, {7, {12}},
+    };
+    for (const auto &[row, want] : reads) {
+        EXPECT_EQ(want, ReadResultRow(m, row, U32Row)) << row;
     }
 }
 
@@ -101,6 +151,7 @@
     const VTypeDescriptor u8{8, 1, vtdUint};
     Source s;
     s.blobs.push_back(MakeBlob(1, 8, {{0, 0, 0}, {0}, std::vector<uint64_t>(300, 0)}));
+    s.blobs.push_back(MakeBlob(4, 8, {{0, 0}, std::vector<uint64_t>(400, 0), {0}}));
     Graph g;
     uint8_t five = 5;
     VFactoryParam c{u8, 1, &five};
@@ -112,6 +163,13 @@
     EXPECT_EQ(std::vector<uint64_t>(3, 5), Row(out, 1));
     EXPECT_EQ(std::vector<uint64_t>(1, 5), Row(out, 2));
     EXPECT_EQ(std::vector<uint64_t>(300, 5), Row(out, 3));
+    // The second blob has the longest row of all, then a short one; the blob
+    // still held from the first read keeps its own rows.
+    EXPECT_EQ(std::vector<uint64_t>(2, 5), ReadResultRow(m, 4, Row));
+    EXPECT_EQ(std::vector<uint64_t>(400, 5), ReadResultRow(m, 5, Row));
+    EXPECT_EQ(std::vector<uint64_t>(1, 5), ReadResultRow(m, 6, Row));
+    EXPECT_EQ(std::vector<uint64_t>(3, 5), Row(out, 1));
+    EXPECT_EQ(std::vector<uint64_t>(300, 5), Row(out, 3));
 }
 
 }  // namespace
